selectKernels falls back to the plain loops without a word when the requested kernel set cannot be used, and nothing shows which of its three row loops a vector shade picks or what shape of text band a vector emboss gets. A slow run or a mismatch between sets is therefore hard to place. With the environment variable DEMOS_KERNEL_TRACE set to a non-empty value, report on stderr the set asked for and the set in use, the reason for a fallback, and the vector kernels' shading paths and band shapes, without repeating them every frame. Otherwise output stays as it is.

The silence starts in kernelTable. It builds a table of shadeLiteral and embossLiteral and returns it unchanged in several different situations. The first condition joins a request for scalar with a set that kernelSetSupported refuses, and the second covers a null shade or emboss pointer. A scalar-only build discards the argument with a void cast. A caller gets the same table in all of these cases, and selectKernels stores it without comment.

The result does record the set in use, because the table carries KernelSet::scalar after a fallback. What is lost is the reason. A set that the build lacks, a set that the CPU cannot run and a set for which this file has no kernels need different remedies, so they should not look alike to the person investigating.

The second blind spot is shade. It asks planShade for a plan and then chooses between shadePlainRows<true>, shadePlainRows<false> and shadeAnyRows. That choice depends on the light of each frame, so knowing the kernel set does not tell which loop has run. If two sets disagree on a picture, or one frame costs more than another, the path is the first thing I want to know, together with the light that led to it.

The third is emboss, which exists once for AVX-512 and once for the other vector targets. Its input varies in ways that matter: the glyphs on the picture may form one run or two, some may be clipped at the edges, and the band may reach outside map rows 1..198. I want the same description from both versions, so that a difference between sets can be traced to the same kind of band.

The trace has to be opt-in. The program, its tests and its benchmark all go through selectKernels, and unsolicited text on stderr would change what they produce today. An environment variable fits, because the kernel set can already be forced through DEMOS_KERNELS. I follow the same rule that an empty value counts as unset, and I read DEMOS_KERNEL_TRACE once, at the first question, so later calls only test a stored bool.

Printing on every frame would bury the useful lines. Printing on every change is not much better, because two bands of different shapes in one frame would alternate for ever. I therefore report each shading path and each band shape the first time it occurs after a selection. One atomic mask for paths and one for shapes hold this, and fetch_or both marks a bit and tells whether it was new. selectKernels clears both masks, so choosing another set starts a fresh report. The masks are atomic so that a caller who shades or embosses from several threads does not turn the diagnostics into a data race.

The helpers need some care over where they live. This source is included again for each Highway target, so ordinary definitions in an anonymous namespace would be defined repeatedly in one translation unit. I put them behind a macro guard, ahead of the scalar-only condition and outside the target namespaces. That also makes them available to selectKernels in a scalar-only build, where the two kernel reports have no caller and are marked maybe_unused.

In shade I name the decision once as a ShadePath value and use it both for the report and for the switch. Calling the trace separately in each branch would work too, but it would leave three places where the reported name and the loop could drift apart. The conditions keep their meaning: a plan that is not plain goes to shadeAnyRows, a plain plan with a non-negative powerShift goes to shadePlainRows<true>, and any other plain plan goes to shadePlainRows<false>.

The reason given for the general path follows from what plain promises in ShadePlan: every s lies in 0..32767, D is at least 2 and lightSize is positive. If plain is false and lightSize is below 2, the size alone rules the plain path out. If lightSize is 2 or more, what remains is that the range of s is not proved. The message says that a sum may leave the range, not that one does, because the plan is a proof about the frame and not a measurement of it.

As an example, take a frame with lightSize 1 on AVX2. Today it runs shadeAnyRows and leaves no trace. With tracing on, the first such frame after a selection still runs shadeAnyRows and also prints its light position, size 1 and "lightSize is below 2". A second frame with lightSize 1 prints nothing, because the bit for that path is already set. Without the variable, traceShade returns before it touches the mask.

For emboss I reuse placeGlyphs to describe the band, since it already defines which glyphs are on the picture and which are clipped. The left column is at + k in every case, so a new run begins whenever that column is not 8 past the previous one. With x = -4, first = 1 and last = 41, the left columns go from -4 to 316. That gives 41 glyphs, 2 of them clipped, in 1 run. At y = 100 the band lies within rows 1..198, while at y = 184 its last row is 199 and the report calls the rows cut. This walk only happens while tracing is on.

The shape that is remembered is the number of runs and whether rows are cut, not the glyph count, which would change constantly as a text scrolls. Run counts of 3 or more share one bit, which keeps the number of shapes at eight, while the message still prints the real count. A band with no glyph on the picture is a shape too, with 0 runs.

In kernelTable I separate the cases without changing any result. A request for scalar is not a fallback and returns quietly. For an unsupported set, kernelSetBuilt tells a missing build from an unsuitable CPU. A request for neon in a build without it prints that the build has no code for the set, and selectKernels then prints that neon was asked for and scalar is in use. Today the same request gives the same plain table and no text. In a scalar-only build any vector request gets its own reason, which also uses the parameter and makes the void cast unnecessary.

A test should pin down that stderr stays empty with the variable unset or empty, and that the returned tables and produced pixels are the same with and without tracing. With the variable set, it should check that two equal frames give one shading line, and that another selectKernels call allows that line again. Because the variable is read only once, such tests need a separate process for each setting. The scalar set reports only its selection, as the path and shape reports come from the vector kernels.

@@ -2,9 +2,95 @@
 // this build has, and the table the program calls them through.
 #include "torvane/kernels.h"
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// The trace of the kernels on stderr. This file is included again for every
+// target; what all of them share of the trace is defined the first time.
+#if !defined(TORVANE_KERNEL_TRACE_DEFINED)
+#define TORVANE_KERNEL_TRACE_DEFINED
+
+namespace torvane {
+namespace {
+
+// Whether the environment variable DEMOS_KERNEL_TRACE asks for the trace
+// (an empty value counts as unset); read once.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("DEMOS_KERNEL_TRACE");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return on;
+}
+
+// The row loops a vector shade chooses from, frame by frame.
+enum class ShadePath { power, plain, any };
+
+// What has been told since the last selectKernels, a bit for each shading
+// path and for each shape of band: a line for the first of a kind, not one
+// for every frame.
+std::atomic<unsigned> shadePathsSeen{0};
+std::atomic<unsigned> bandShapesSeen{0};
+
+// Marks the bit; true when it was not marked yet.
+bool firstOfKind(std::atomic<unsigned>& seen, unsigned bit) {
+    const unsigned mask = 1u << bit;
+    return (seen.fetch_or(mask) & mask) == 0;
+}
+
+// The path a frame is shaded on, and what in its light led there.
+[[maybe_unused]] void traceShade(platform::KernelSet set, ShadePath path, std::int16_t lightX, std::int16_t lightY,
+                                 std::int16_t lightSize) {
+    if (!tracing() || !firstOfKind(shadePathsSeen, static_cast<unsigned>(path))) return;
+    const char* rows = "any-frame";
+    const char* why = lightSize < 2 ? "lightSize is below 2" : "a sum may leave 0..32767";
+    if (path == ShadePath::power) {
+        rows = "plain power-of-two";
+        why = "no sum wraps, lightSize is a power of two";
+    } else if (path == ShadePath::plain) {
+        rows = "plain";
+        why = "no sum wraps";
+    }
+    std::fprintf(stderr, "torvane: %s shade: %s rows for light %d,%d size %d: %s\n", platform::kernelSetName(set), rows,
+                 lightX, lightY, lightSize, why);
+}
+
+// The shape of a band: how many runs of neighbouring glyphs are on the
+// picture, and whether all its rows lie in map rows 1..198.
+[[maybe_unused]] void traceEmboss(platform::KernelSet set, std::int16_t x, std::int16_t y, const char* text, int first,
+                                  int last) {
+    if (!tracing()) return;
+    int glyphs = 0, clipped = 0, runs = 0, next = 0;
+    placeGlyphs(x, y, text, first, last, [&](const GlyphPlace& g) {
+        const int left = g.at + g.k;
+        if (glyphs == 0 || left != next) ++runs;
+        next = left + 8;
+        ++glyphs;
+        if (g.clipped) ++clipped;
+    });
+    const bool allRows = y >= 1 && y + 15 <= 198;
+    // three runs and more count as one shape
+    const unsigned shape = 2u * static_cast<unsigned>(runs < 3 ? runs : 3) + (allRows ? 0u : 1u);
+    if (!firstOfKind(bandShapesSeen, shape)) return;
+    std::fprintf(stderr, "torvane: %s emboss: band at %d,%d: %d glyphs on the picture, %d clipped, %d runs, %s\n",
+                 platform::kernelSetName(set), x, y, glyphs, clipped, runs, allRows ? "all rows" : "rows cut");
+}
+
+// Why the plain loops stand in for a set that was asked for.
+void traceFallback(platform::KernelSet set, const char* why) {
+    if (!tracing()) return;
+    std::fprintf(stderr, "torvane: %s kernels not used, the plain loops instead: %s\n", platform::kernelSetName(set),
+                 why);
+}
+
+}  // namespace
+}  // namespace torvane
+
+#endif  // !TORVANE_KERNEL_TRACE_DEFINED
 
 #if !defined(DEMOS_SCALAR_ONLY)
 
@@ -245,12 +331,20 @@
 void shade(const std::uint8_t* heights, std::uint8_t* target, std::int16_t lightX, std::int16_t lightY,
            std::int16_t lightSize) {
     const ShadePlan plan = planShade(lightX, lightY, lightSize);
-    if (plan.plain && plan.powerShift >= 0)
-        shadePlainRows<true>(heights, target, plan);
-    else if (plan.plain)
-        shadePlainRows<false>(heights, target, plan);
-    else
-        shadeAnyRows(heights, target, plan);
+    ShadePath path = ShadePath::any;
+    if (plan.plain) path = plan.powerShift >= 0 ? ShadePath::power : ShadePath::plain;
+    traceShade(static_cast<platform::KernelSet>(HWY_TARGET), path, lightX, lightY, lightSize);
+    switch (path) {
+        case ShadePath::power:
+            shadePlainRows<true>(heights, target, plan);
+            break;
+        case ShadePath::plain:
+            shadePlainRows<false>(heights, target, plan);
+            break;
+        case ShadePath::any:
+            shadeAnyRows(heights, target, plan);
+            break;
+    }
 }
 
 #if HWY_TARGET == HWY_AVX3
@@ -266,6 +360,7 @@
 // rises, saturated, the rows outside 1..198 the pristine row alone.
 void emboss(const std::uint8_t* landscape, std::uint8_t* relief, const std::uint8_t* font, std::int16_t x,
             std::int16_t y, const char* text, int first, int last) {
+    traceEmboss(static_cast<platform::KernelSet>(HWY_TARGET), x, y, text, first, last);
     // Columns -64..383 at byte 0..447: a run's groups of eight glyphs
     // start at column -7 or later and end before 319 + 8 + 56.
     HWY_ALIGN std::uint8_t rise[16][448];
@@ -331,6 +426,7 @@
 // and where the glyph is clipped the higher of that and what is there.
 void emboss(const std::uint8_t* landscape, std::uint8_t* relief, const std::uint8_t* font, std::int16_t x,
             std::int16_t y, const char* text, int first, int last) {
+    traceEmboss(static_cast<platform::KernelSet>(HWY_TARGET), x, y, text, first, last);
     const std::size_t band = static_cast<std::size_t>(y) * 320;
     std::memcpy(relief + band, landscape + band, 16 * 320);
     placeGlyphs(x, y, text, first, last, [&](const GlyphPlace& g) HWY_ATTR {
@@ -380,18 +476,33 @@
 KernelTable kernelTable(platform::KernelSet set) {
     KernelTable table{platform::KernelSet::scalar, &shadeLiteral, &embossLiteral};
 #if !defined(DEMOS_SCALAR_ONLY)
-    if (set == platform::KernelSet::scalar || !platform::kernelSetSupported(set)) return table;
+    if (set == platform::KernelSet::scalar) return table;
+    if (!platform::kernelSetSupported(set)) {
+        traceFallback(set, platform::kernelSetBuilt(set) ? "this CPU cannot run them" : "this build has no code for them");
+        return table;
+    }
     const ShadeKernel shade = DEMOS_KERNEL_FOR(set, shade);
     const EmbossKernel emboss = DEMOS_KERNEL_FOR(set, emboss);
-    if (shade == nullptr || emboss == nullptr) return table;
+    if (shade == nullptr || emboss == nullptr) {
+        traceFallback(set, "torvane has no code for them");
+        return table;
+    }
     table = KernelTable{set, shade, emboss};
 #else
-    (void)set;
+    if (set != platform::KernelSet::scalar) traceFallback(set, "this is a scalar-only build");
 #endif
     return table;
 }
 
-void selectKernels(platform::KernelSet set) { Kernels = kernelTable(set); }
+void selectKernels(platform::KernelSet set) {
+    Kernels = kernelTable(set);
+    // the trace tells the paths and shapes anew for each selection
+    shadePathsSeen.store(0);
+    bandShapesSeen.store(0);
+    if (tracing())
+        std::fprintf(stderr, "torvane: %s kernels asked for, %s in use\n", platform::kernelSetName(set),
+                     platform::kernelSetName(Kernels.set));
+}
 
 }  // namespace torvane
 
